In a narrow tree, some rows cannot be identified. Each level is indented by a fixed amount, so a deeply nested row can have no width left for its text and paints blank. When the deepest expanded row would be left with too little room, the indent should shrink so that its text stays readable. Trees with enough room should look as they do today.

The hint that gives a shortened row's whole text also goes stale. It should follow the row under a resting pointer once the tree repaints after scrolling, refilling or resizing, and be empty when the pointer is beside the tree.

A row in this tree can be identified in two ways: by the text painted on it and, when that text is shortened, by the hint that gives it whole. Both can fail in a narrow tree. The painted text fails because of how the indent is calculated, and the hint fails because of when it is chosen. I treat them together, since a user who cannot read a row turns to its hint next.

The indent comes first. Paint counts the ancestors of an item and starts its text at 4 + depth * 16, while the text always ends at Width() - 6. Nothing relates the two values. In a tree 120 wide, an item at depth 7 starts at 116 and ends at 114, so the rectangle has a width of -2. The call to elidedText receives that width clamped to 0, so at most an ellipsis can come back and probably not even that. The row then looks empty although its item has a text.

Rows just above that depth are little better. At depth 6 in the same tree the text runs from 100 to 114, which leaves 14 units, or about one character and an ellipsis. So the fault is not limited to a negative width, and a fix that only keeps the rectangle from inverting would still leave rows nobody can read. I want a minimum width for the text, and I choose 40 units, which should hold a few letters and the ellipsis.

The simplest remedy would be to cap the indent of each row separately. Every row past the cap would then start at the same x, so a parent and its child would look like siblings exactly where the nesting is deepest. I prefer to shrink the step for the whole tree. IndentStep finds the deepest of the expanded rows, takes the width that remains after the two margins and the minimum text width, and divides it by that depth. The result is limited to 16, so the indent can shrink but not grow.

With a width of 120, the room for indenting is 120 - 4 - 6 - 40 = 70. If the deepest row is at depth 7, the step becomes 10, and that row's text runs from 74 to 114, which is 40 wide. A row at depth 2 in the same tree moves from 36 to 24, which is the price of keeping the levels distinct. If the deepest row is at depth 4, 70 / 4 is 17.5, the limit of 16 applies, and the text starts at 68 as it does now.

I measure the deepest row over the whole list of expanded rows, not only over those inside the visible area. Otherwise the step would change while the user scrolls, and the text would jump sideways as a deep row came into view. Counting ancestors for each row costs a little on every paint, but the walk is short and the tree already builds its complete row list each time.

At the narrow end, a tree of width 50 or less has no room for indenting, so the step is 0 and the rows start at the same left margin. The hierarchy is then no longer visible, but the texts are, and I consider that the better loss. The clamp on place.Width() has to stay, because a tree narrower than the two margins together still gives a negative width.

The hint has a different cause. MouseMove is where the tree chooses it, from the item at y and from FCutRows, which holds what the last Paint shortened. If the rows move while the pointer rests, no MouseMove arrives, and the hint keeps the text of a row that is somewhere else. Rows are 19 high, so with the pointer at y = 30 in an unscrolled tree, the hint belongs to the second row. After scrolling by 57, the fifth row is under the pointer, yet the hint still names the second.

Simply emptying the hint on every scroll would remove the wrong text, but the user would have to move the pointer to get the right one. Paint is the better place, because it has just rebuilt FCutRows and therefore knows which of the rows now on screen are shortened. At its end it chooses the hint again for the last pointer position. This covers scrolling, refilling and a change of width alike, provided that each of them leads to a repaint, which they presumably do.

For that, Paint needs the pointer's position, and the wheel step of a control receives no coordinates. I keep the position in a small file-local record that MouseMove fills with the tree and the point. There is a single pointer, so one record is enough for several trees, and the class declaration stays as it is. The record holds a plain pointer to the tree, so the destructor resets it when it refers to the tree being destroyed.

Paint must not touch the hint when the pointer is elsewhere. It therefore requires both that the record belongs to this tree and that IsMouseOver() is true. Without the second condition, a tree that the pointer left long ago would overwrite its hint on each repaint, including one that other code has set since. When MouseMove is called directly, without the form marking the control as hovered, the hint is still chosen at once, and only the later refresh is skipped.

There is one related case in MouseMove itself. It looks up the item by y alone, so while a drag has the mouse captured, a pointer to the left or right of the tree still produces the hint of the row at that height. MouseUp already tests LocalRect() before it accepts a drop target. I move that test into RowAtPoint and use it for both, so the hint is empty beside the tree and the drop target is found by the same test as before.

Tests should pin down the indent and the hint separately. For the indent, a tree 120 wide with a chain expanded down to depth 7 should paint something in the deepest row between 74 and 114, and a tree whose deepest row is at depth 4 should look the same as now. For the hint, the pointer should be moved through the form so that the hover state is set, then the tree scrolled and painted, and the hint compared with the text of the row now at that point.

Two more hint cases deserve a check. Widening the tree until the text under the pointer fits should empty the hint after the next paint, because the row is no longer in FCutRows. Moving to a negative x at the height of a shortened row should give an empty hint too. A drag released on another row, or beside the tree, should still report the same source and target, since only the place of the rectangle test changes.

@@ -2,9 +2,11 @@
  * Keeps a tree of owned items and shows the expanded part as rows of equal height. VisibleRows
  * flattens the tree depth first, and hit testing, scrolling and painting all work from that list,
  * so a row's index times FItemHeight is its place before scrolling. Paint also records which texts
- * it had to shorten, and MouseMove reads that record to choose the hint. Selection, drag source
- * and shortened rows are plain pointers into the owned items, so they must be dropped before the
- * items are.
+ * it had to shorten. MouseMove reads that record to choose the hint, and Paint chooses it again
+ * when other rows may have come under a resting pointer. Rows are indented by their depth, in
+ * smaller steps when the deepest row would otherwise have too little room for its text. Selection,
+ * drag source and shortened rows are plain pointers into the owned items, so they must be dropped
+ * before the items are.
  */
 #include "platform/ui/tree_view.h"
 
@@ -45,7 +47,34 @@
     SetClipChildren(true);
 }
 
-TTreeView::~TTreeView() = default;
+namespace {
+// Where the pointer last moved on a tree. There is only one pointer, so one record serves all
+// trees.
+struct TPointerSpot {
+    const TTreeView* Tree = nullptr;
+    TPointF Point;
+};
+
+TPointerSpot PointerSpot;
+
+// ItemAt looks only at y, so the rectangle test is what rejects a point beside the tree. Such a
+// point, like one below the last row, gives null.
+TTreeViewItem* RowAtPoint(const TTreeView* tree, const TPointF& point) {
+    return tree->LocalRect().Contains(point) ? tree->ItemAt(point.Y) : nullptr;
+}
+
+// The whole text of the row at the recorded point if that row is among cutRows, the rows that the
+// last Paint shortened. Over any other row, or none, the hint is empty.
+QString HintAtPointer(const TTreeView* tree, const std::set<const TTreeViewItem*>& cutRows) {
+    const TTreeViewItem* item = RowAtPoint(tree, PointerSpot.Point);
+    return item && cutRows.count(item) ? item->Text() : QString();
+}
+} // namespace
+
+// The record of the pointer must not outlive the tree that it names.
+TTreeView::~TTreeView() {
+    if (PointerSpot.Tree == this) PointerSpot = TPointerSpot();
+}
 
 // The pointers into the items go first, then the items that they point to. The selection is reset
 // directly, so OnChange is not raised. FScrollPos stays as it was for the next filling.
@@ -67,6 +96,33 @@
 }
 
 namespace {
+// The margins of a row's text. The right one keeps it clear of the scroll bar.
+constexpr float kTextLeft = 4;
+constexpr float kTextRight = 6;
+// The indent of one level where the width allows it.
+constexpr float kIndentStep = 16;
+// The room that the indent leaves for the text of the deepest row, if the tree is wide enough.
+constexpr float kMinTextWidth = 40;
+
+// A top-level item has depth 0.
+int ItemDepth(const TTreeViewItem* item) {
+    int depth = 0;
+    for (const TTreeViewItem* p = item->ParentItem(); p; p = p->ParentItem()) ++depth;
+    return depth;
+}
+
+// The indent of one level, the same for all rows so that the levels stay distinct. It depends on
+// the rows scrolled out as well, which keeps the texts from moving sideways during a scroll. In a
+// width of 120 there are 70 for the indent: a deepest row at depth 4 keeps the full step of 16,
+// one at depth 7 makes it 10.
+float IndentStep(const std::vector<TTreeViewItem*>& rows, float width) {
+    int deepest = 0;
+    for (const TTreeViewItem* item : rows) deepest = std::max(deepest, ItemDepth(item));
+    if (deepest == 0) return kIndentStep;
+    const float room = std::max(0.0f, width - kTextLeft - kTextRight - kMinTextWidth);
+    return std::min(kIndentStep, room / float(deepest));
+}
+
 // Visits a parent before its children. With onlyExpanded a collapsed item is still visited, but
 // nothing beneath it is.
 void VisitTreeItems(TTreeViewItem* item, bool onlyExpanded, const std::function<void(TTreeViewItem*)>& visit) {
@@ -160,10 +216,9 @@
 
 void TTreeView::MouseMove(TShiftState shift, float x, float y) {
     TControl::MouseMove(shift, x, y);
-    TTreeViewItem* item = ItemAt(y);
-    // FCutRows holds what the last Paint shortened; over any other row, or none, the hint is
-    // emptied.
-    SetHint(item && FCutRows.count(item) ? item->Text() : QString());
+    // Paint needs the point again when the rows move under a resting pointer.
+    PointerSpot = {this, TPointF(x, y)};
+    SetHint(HintAtPointer(this, FCutRows));
 }
 
 void TTreeView::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
@@ -172,9 +227,8 @@
     // button it was.
     TTreeViewItem* source = std::exchange(FDragItem, nullptr);
     if (button != mbLeft || !source) return;
-    // ItemAt looks only at y, so the rectangle test is what rejects a release beside the tree.
-    // Such a release, like one below the last row, gives a null target.
-    TTreeViewItem* target = LocalRect().Contains(TPointF(x, y)) ? ItemAt(y) : nullptr;
+    // A release beside the tree, like one below the last row, gives a null target.
+    TTreeViewItem* target = RowAtPoint(this, TPointF(x, y));
     if (target == source) return;
     bool allow = true;
     OnDragChange(source, target, allow);
@@ -185,6 +239,7 @@
     FCutRows.clear();
     const std::vector<TTreeViewItem*> rows = VisibleRows();
     const float scroll = ScrollPos();
+    const float step = IndentStep(rows, Width());
     // A row half scrolled out is cut at the tree's edge.
     canvas->Painter()->save();
     canvas->IntersectClipRect(LocalRect());
@@ -196,13 +251,12 @@
             top += FItemHeight;
             continue;
         }
-        int depth = 0;
-        for (TTreeViewItem* p = item->ParentItem(); p; p = p->ParentItem()) ++depth;
         const TRectF row(0, top, Width(), top + FItemHeight);
         if (item == FSelected) canvas->FillRect(row, 0, 0, {}, 0.3f);
         // A text longer than its row ends in an ellipsis, clear of the bar;
         // the row's hint gives it whole.
-        const TRectF place(4 + depth * 16.f, top, Width() - 6, top + FItemHeight);
+        const float left = kTextLeft + float(ItemDepth(item)) * step;
+        const TRectF place(left, top, Width() - kTextRight, top + FItemHeight);
         // Measuring with the font as made for this paint device keeps the shortened width in step
         // with what is drawn.
         const QFontMetricsF metrics(canvas->Font()->ToQFont(canvas->Painter()->device()));
@@ -222,6 +276,10 @@
         canvas->FillRect(TRectF(Width() - 5, at, Width() - 1, at + length), 2, 2, kAllCorners, 0.35f * AbsoluteOpacity());
     }
     canvas->Painter()->restore();
+    // A scroll, a refill or a new width may have changed the row under a resting pointer, or
+    // whether its text is cut, and no MouseMove tells of that. With the pointer elsewhere the hint
+    // is left alone.
+    if (IsMouseOver() && PointerSpot.Tree == this) SetHint(HintAtPointer(this, FCutRows));
 }
 
 } // namespace kv
